A markup tree keeps its texts until the whole tree is deleted, yet it stores texts that it already holds. Cloning a node under a parent in the same tree writes each name and attribute value a second time, and SetAttribute stores the value even if the attribute already has exactly that value. Long-lived trees therefore grow for nothing. Both cases should use the text already there, so a clone may point at the same texts as its source, and an unchanged value keeps its pointer. Clones into another tree must still own their texts.

The memory of a tree lives in an XMLArena, and the arena gives nothing back before all of it goes. Each text that is stored therefore stays until the tree is deleted, whether a node still points at it or not. That makes a redundant Store more than a wasted copy, because it is growth that nothing can undo. I see two places where this happens: the copying behind Clone, and SetAttribute.

CopyOne calls arena.Store for the node's name, arena.StoreName for each attribute name and arena.Store for each attribute value. It does so without asking where the source lies. If the source is in another arena, this is necessary, since the copy must outlive the source. If the source is in the same arena, the bytes are already there and live exactly as long as the copy will.

SetAttribute has a similar problem. It stores the value first and only then calls FindAttribute. When the attribute exists and already has that value, the result is a second identical text, and the first one is left behind unused. A caller that writes its state into a node at every refresh pays for this each time, even if nothing has changed.

Take an element named item with the attribute id="row", cloned under a parent in the same tree. Today the copy stores "item", "id" and "row" again, which is 12 bytes with their terminators. With the new lines it stores no text, and the copy's Name is the same pointer as the source's Name. The node and the attribute object are still made anew, so the two nodes remain separate.

For SetAttribute, take a node that has v="1" and a call with "v" and "1". The present lines store another "1" and point known->Value at it. The new lines find the attribute, see equal bytes and return, so the Value pointer does not move. A call with "v" and "2" stores "2" and replaces the pointer, as it does now.

Sharing is safe because a text is never written in place. SetAttribute assigns a new pointer to Value and leaves the old bytes alone. If the copy's id is later set to "other", only the copy's Value pointer moves, and the source still reads "row". Deleting a node does not free its texts either, so a copy stays valid when its source is deleted and the tree lives on.

This does assume that Name and Value point into the arena of their node, or at something that lives at least as long. The header says that all texts of a tree share its memory, so this should hold. Both members are public, however, so it still has to be checked that no other code assigns a shorter-lived pointer to them. Such a pointer would already be dangerous for the source node itself.

I put the decision into a small class, CopyTexts, which compares the arena of the source with the arena of the copy once, in its constructor. All nodes under the source lie in the same arena as the source, so one comparison is enough for the whole walk. CopyOne then asks it for names and values and does not need to know which case applies. Passing a bool through CopyOne instead would put the same choice at three separate calls.

A table of all texts in the arena would also catch equal texts that come from different places. I decide against it, because it needs memory of its own and a lookup for every text, and it would have to live in XMLArena. The two cases here can be recognised from what the code already has at hand: the identity of the arena, and the current value of the attribute.

NewAttribute takes an XMLName, which carries a length and a hash besides the pointer. For a reused name I fill in both, with FoldedHash over the same bytes. The attribute keeps its own hash private, so I cannot read it from there. Computing it again is cheap, and lookups on the copy depend on it being right, because HasName takes the hash along with the name.

In SetAttribute the lookup has to come before the store, which reverses the present order. The existing comment explains that order: a failed Store must leave the attribute list unchanged. That promise still holds, because the new lines only read while they search, and they change a Value or a link only after the value is stored. If NewAttribute returns null, the empty link at the end receives null and is as it was.

The search and the append can also become one walk. At present FindAttribute goes through the list, and then a second loop goes through it again to find the end. With a pointer to the link, the loop stops either at the matching attribute or at the empty link behind the last one, which is where a new attribute belongs. Markup order is kept, and an existing attribute keeps its spelling, because only its Value is assigned.

The edge cases are few. A null value still counts as empty, so setting null on an attribute that is already empty stores nothing. Values are compared byte for byte, so "Yes" and "yes" are different even though names match in any case. Clone with a null parent makes a new arena, so the comparison fails there and each text is stored; the template code clones that way and gets an independent tree as before. Cloning a node below itself works too, since CopyTree leaves the copy unlinked while it walks.

Tests should pin down the pointers as well as the contents. A clone inside the tree should have the same Name and Value pointers as its source, and SetAttribute on the clone should leave the source's value alone. A clone with a null parent should have different pointers and still read correctly after the source tree is deleted. Setting an equal value should keep the Value pointer, and setting a different value or a new name should behave as it does today, including the order of the attributes. A lookup in another case on a clone would check the recomputed hash.

@@ -3,7 +3,9 @@
  * XMLArena::Of finds a node's arena, and arena.First marks the node that began the tree and owns
  * the memory. Create and Clone either add to the parent's arena or make a new arena sized for the
  * single node or for the whole copied tree. Copying walks the source in pre-order without
- * recursion, and name lookups compare a 16-bit folded hash before the text.
+ * recursion, and name lookups compare a 16-bit folded hash before the text. Since an arena gives
+ * nothing back, a text is not stored again when a node is copied inside its own tree or when an
+ * attribute is set to the value it already has.
  */
 #include "teskara/markup/XMLNode.h"
 
@@ -41,10 +43,43 @@
     return bytes;
 }
 
+// Supplies the names and values of a copy. If the source lies in the arena that the copy is made in, its texts are used
+// again: they are never written to and live as long as the arena. Otherwise they are stored in the copy's arena.
+class CopyTexts
+{
+public:
+    CopyTexts(XMLArena& arena, const XMLNode& source)
+        : m_Arena(arena), m_IsSameArena(&XMLArena::Of(source) == &arena)
+    {
+    }
+
+    // Null text if memory ran out, which only a text that has to be stored can meet.
+    XMLText Text(const char* text) const
+    {
+        const std::string_view view(text);
+        if (!m_IsSameArena)
+            return m_Arena.Store(view);
+        return {text, static_cast<u32>(view.size())};
+    }
+
+    // The same for the name of an attribute, with the hash that lookups need.
+    XMLName Name(const char* name) const
+    {
+        const std::string_view view(name);
+        if (!m_IsSameArena)
+            return m_Arena.StoreName(view);
+        return {name, static_cast<u32>(view.size()), FoldedHash(view)};
+    }
+
+private:
+    XMLArena& m_Arena;
+    const bool m_IsSameArena;
+};
+
 // Copies one node without its children. Null if memory ran out.
-XMLNode* CopyOne(XMLArena& arena, const XMLNode& node, XMLNode* parent)
-{
-    const char* const name = arena.Store(std::string_view(node.Name)).Text;
+XMLNode* CopyOne(XMLArena& arena, const CopyTexts& texts, const XMLNode& node, XMLNode* parent)
+{
+    const char* const name = texts.Text(node.Name).Text;
     XMLNode* const copy =
         parent ? arena.NewNode(name, node.Type, node.NameHash, *parent) : arena.NewNode(name, node.Type, node.NameHash);
     if (!copy)
@@ -54,8 +89,8 @@
     // the list again.
     XMLAttribute** end = &copy->Attributes;
     for (const XMLAttribute* attribute = node.Attributes; attribute; attribute = attribute->Next) {
-        const XMLName attributeName = arena.StoreName(attribute->Name);
-        *end = arena.NewAttribute(attributeName, arena.Store(std::string_view(attribute->Value)));
+        const XMLName attributeName = texts.Name(attribute->Name);
+        *end = arena.NewAttribute(attributeName, texts.Text(attribute->Value));
         if (!*end)
             return nullptr;
         end = &(*end)->Next;
@@ -67,14 +102,16 @@
 // step instead of calling itself, since a tree may be deep. Null if memory ran out.
 XMLNode* CopyTree(XMLArena& arena, const XMLNode* top)
 {
-    XMLNode* const copy = CopyOne(arena, *top, nullptr);
+    // Everything under top lies in top's arena, so one look at top decides for the whole tree.
+    const CopyTexts texts(arena, *top);
+    XMLNode* const copy = CopyOne(arena, texts, *top, nullptr);
     const XMLNode* node = top;
     // target always mirrors node in the copy. If the first CopyOne or any later one returns null,
     // target becomes null and the loop exits to return null.
     for (XMLNode* target = copy; target;) {
         if (node->FirstChild) {
             node = node->FirstChild;
-            target = CopyOne(arena, *node, target);
+            target = CopyOne(arena, texts, *node, target);
             continue;
         }
         // Source and copy climb together, one parent per step, so the next sibling's copy is hung
@@ -84,7 +121,7 @@
         if (node == top)
             return copy;
         node = node->Next;
-        target = CopyOne(arena, *node, target->Parent);
+        target = CopyOne(arena, texts, *node, target->Parent);
     }
     return nullptr;
 }
@@ -139,21 +176,31 @@
 void XMLNode::SetAttribute(const char* name, const char* value)
 {
     XMLArena& arena = XMLArena::Of(*this);
-    // The value is stored before the lookup, so a failed Store leaves the attribute list
-    // unchanged.
-    const XMLText valueText = arena.Store(std::string_view(TextOrEmpty(value)));
+    const std::string_view newName(TextOrEmpty(name));
+    const std::string_view newValue(TextOrEmpty(value));
+    const u32 foldedHash = FoldedHash(newName);
+
+    // link stops at the attribute of that name, or at the empty link behind the last attribute,
+    // where a new one keeps markup order.
+    XMLAttribute** link = &Attributes;
+    while (*link && !(*link)->HasName(newName, foldedHash))
+        link = &(*link)->Next;
+    XMLAttribute* const known = *link;
+
+    // Storing an equal value again would only leave the old text behind unused.
+    if (known && newValue == known->Value)
+        return;
+
+    // The value is stored before anything is changed, so a failed Store leaves the attribute list
+    // as it was.
+    const XMLText valueText = arena.Store(newValue);
     if (!valueText.Text)
         return;
 
-    if (XMLAttribute* const known = FindAttribute(TextOrEmpty(name))) {
+    if (known)
         known->Value = valueText.Text;
-        return;
-    }
-    // Appends at the end to keep markup order.
-    XMLAttribute** end = &Attributes;
-    while (*end)
-        end = &(*end)->Next;
-    *end = arena.NewAttribute(arena.StoreName(TextOrEmpty(name)), valueText);
+    else
+        *link = arena.NewAttribute(arena.StoreName(newName), valueText);
 }
 
 XMLNode* XMLNode::Clone(XMLNode* parent) const
